In RefusalsWriteNothing, most rows of the case table spell out the same long run of importer arguments, so the part that gets refused is hard to find and a change to the common arguments has to be made in many rows. State the demo-site arguments once, so that a row shows mainly what it is about. The tested command lines, exit codes and messages must stay the same.

The case table in RefusalsWriteNothing is meant to be read row by row: a command line, its exit code, and a text the importer has to print. Eight of its rows carry the literal `--demo-frame --layers dzialki --out `. Three of these follow it with `json` and a bad option, while the other five put `--demo ` in front and then vary the output path or the `--dxf` path. The part that matters, such as `--bogus` or the missing folder, comes after that repeated text. If the option spelling or the sample layer changes, eight literals have to be changed alike, and a slip in one of them could make that row fail for a reason other than the one it names.

The test already has a remedy for this: `frame` holds the common start of the three rows about a bad `--frame` value. I follow that pattern with two more local strings, `site` for the arguments without `--demo` and `demoSite` for the same arguments with it. I build `demoSite` from `site`, so the layer and the option order for these eight rows stand in one place. Both strings end in a space after `--out`, so a row appends its path directly. I leave `json` out of them because the output path is exactly what several rows vary.

A single prefix with `--demo` everywhere would be shorter still, but it would change what the `--timeout` and `--bogus` rows run. Those rows omit `--demo` today, and a refactor should not alter the tested input, even if the importer probably refuses them at the same point either way. A helper function that takes the output path and the extra options would also work, but it hides the order of the arguments and gains little over plain concatenation. The row expecting `brak --layers` has to stay written out, since the shared text contains the very option it leaves out. The `frame` string stays as it is too, because its command line has no `--demo-frame`.

Two rows show that the values do not move. If `json` is `/tmp/t/out.json`, the unknown-option row gives `--demo-frame --layers dzialki --out /tmp/t/out.json --bogus` now, and `site + json + " --bogus"` gives the same characters. For the folder row with `dir_` equal to `/tmp/t`, the present literal gives `--demo --demo-frame --layers dzialki --out /tmp/t`, and `demoSite + dir_.string()` gives that as well.

No new case is needed, because the table itself is the check: every row keeps its position, its expected exit code and its expected message. `SCOPED_TRACE(c.args)` still prints the whole command line when a row fails, so the shorter source costs nothing in diagnosis. The one thing to watch is the spacing where strings join: `--demo ` needs its trailing space before `site`, and the appended options need their leading one.

@@ -166,6 +166,10 @@
 // once the services are known. Nothing is written either way.
 TEST_F(BatchCommand, RefusalsWriteNothing) {
     const std::string json = (dir_ / "out.json").string();
+    // The demo site's arguments up to the output path, which each case appends
+    // together with what else it needs to be refused.
+    const std::string site = "--demo-frame --layers dzialki --out ";
+    const std::string demoSite = "--demo " + site;
     const std::string frame = "--demo --layers dzialki --out " + json + " --frame ";
     fs::create_directory(dir_ / "blocked.dxf");
     struct Case {
@@ -179,16 +183,15 @@
         {frame + "15,51,16", 2, "--frame wymaga czterech liczb W,S,E,N"},
         {frame + "15.6,51.2,15.5,51.3", 1, "Nieprawidlowy bbox: kadr ma zerowy lub ujemny rozmiar.", false},
         {frame + "2.30,48.80,2.35,48.85", 1, "Srodek mapy lezy poza Polska", false},
-        {"--demo-frame --layers dzialki --out " + json + " --timeout x", 2, "--timeout wymaga liczby"},
-        {"--demo-frame --layers dzialki --out " + json + " --timeout 99999999999", 2, "--timeout wymaga liczby"},
-        {"--demo-frame --layers dzialki --out " + json + " --bogus", 2, "nieznany lub niepelny argument: --bogus"},
+        {site + json + " --timeout x", 2, "--timeout wymaga liczby"},
+        {site + json + " --timeout 99999999999", 2, "--timeout wymaga liczby"},
+        {site + json + " --bogus", 2, "nieznany lub niepelny argument: --bogus"},
         {"--demo-frame --out " + json, 2, "brak --layers"},
-        {"--demo --demo-frame --layers dzialki --out " + (dir_ / "missing" / "a.json").string(), 1, "nie istnieje"},
-        {"--demo --demo-frame --layers dzialki --out " + dir_.string(), 1, "jest folderem"},
-        {"--demo --demo-frame --layers dzialki --out " + (dir_ / "blocked.json").string(), 1, "blocked.dxf jest folderem"},
-        {"--demo --demo-frame --layers dzialki --out " + (dir_ / "out.dxf").string(), 2, "plik DXF musi byc inny"},
-        {"--demo --demo-frame --layers dzialki --out " + json + " --dxf " + (dir_ / "." / "out.json").string(), 2,
-         "plik DXF musi byc inny"},
+        {demoSite + (dir_ / "missing" / "a.json").string(), 1, "nie istnieje"},
+        {demoSite + dir_.string(), 1, "jest folderem"},
+        {demoSite + (dir_ / "blocked.json").string(), 1, "blocked.dxf jest folderem"},
+        {demoSite + (dir_ / "out.dxf").string(), 2, "plik DXF musi byc inny"},
+        {demoSite + json + " --dxf " + (dir_ / "." / "out.json").string(), 2, "plik DXF musi byc inny"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
